The tool bar test only counts the four entries of the billing filter's drop-down menu, and it goes on to the invoice button without opening the date filter's menu. A wrong or missing entry in either menu could go unnoticed. The test should compare both menus entry by entry, and show that a choice in the date menu changes the filter, its button image and the checked entry.

After the grouping menu, the tool bar test clicks the billing filter button, checks that its menu has four items and that "Alle anzeigen" is checked, and hides it. The next lines already deal with the invoice button. A count of four says little: if "Nur \"bereits verrechnete\"" were replaced by a second copy of another entry, the size would still be 4 and "Alle anzeigen" would still be checked, so both checks would pass. The date filter has a drop-down of its own, and these lines do not open it.

I compare the rendered items as a whole, because Items already puts the caption and the check mark into one string. For the billing filter, the expected list starts with "Alle anzeigen [x]" and names the three other entries. That covers both the old count and the old check of "Alle anzeigen", so nothing is loosened. In the example with the duplicated entry, the list comparison fails and prints both lists.

Each menu needs the same sequence of click, look, perhaps choose, and hide, so I put it into a small helper next to FindItem. The optional caption is triggered while the menu is still open, and the menu is then hidden explicitly, because triggering an action from code does not close it. The helper returns the items as they were before the choice. If the menu does not open, it returns an empty list, which fails the comparison instead of crashing the test. Separators probably have an empty text, so the helper searches for an item only when a caption is given. Writing the sequence out three times would also work, but it would bury the expectations among clicks and hides.

For the date menu, I choose "Letzter Monat". On the first opening, the list shows "Alle anzeigen [x]" and eight unchecked entries. After the choice, FilterDate() has to be klfdDateLastMonth and the button's image 123. On the second opening, the only item containing "[x]" has to be "Letzter Monat [x]", which shows that the menu is filled from the current state and not left as it was first built. This relies on the menu being refilled at every click, which is the behaviour the test should pin down. The second opening chooses "Alle anzeigen", and the filter then has to be klfdDateAll with image 16.

Going back to all dates is also needed for the steps that follow. The invoice part works with the focused entry's project, and a list still limited to last month might not contain that entry. The grouping stays at klgbtsMonth, since neither filter menu touches it. No program code has to change, because the tree already declares FilterDate(), and the values klfdDateLastMonth and klfdDateAll exist.

@@ -99,6 +99,23 @@
                 return S;
     }
     return nullptr;
+}
+
+// Clicks a drop-down button and returns the items of the menu it opens, as they were before the
+// item with the caption Choose, if one is given, is triggered. The menu is closed again. A menu
+// that does not open gives an empty list, so the caller's comparison fails.
+QStringList DropDownItems(TToolButton* Button, const QString& Choose = {})
+{
+    Button->click();
+    QMenu* M = Button->menu();
+    if (!M || !M->isVisible())
+        return {};
+    const QStringList L = Items(M);
+    if (!Choose.isEmpty())
+        if (QAction* A = FindItem(M, Choose))
+            A->trigger();
+    Button->menu()->hide();
+    return L;
 }
 
 // Starts each test with three entries: A1 and A2 of User in project Alpha, B1 of Other in project
@@ -525,11 +542,21 @@
     // Triggering an action from code does not close its menu as a user's click would.
     Group->menu()->hide();
     EXPECT_EQ(T->GroupBy(), klgbtsMonth);
-    TToolButton* Status = FindToolbarButton(Bar, pmctsFilterStatusOpenPopupmenu);
-    Status->click();
-    EXPECT_EQ(Items(Status->menu()).size(), 4);
-    EXPECT_TRUE(FindItem(Status->menu(), QStringLiteral("Alle anzeigen"))->isChecked());
-    Status->menu()->hide();
+    EXPECT_EQ(DropDownItems(FindToolbarButton(Bar, pmctsFilterStatusOpenPopupmenu)),
+              (QStringList{"Alle anzeigen [x]", "Nur \"nicht zu verrechnende\"", "Nur \"noch nicht verrechnete\"",
+                           "Nur \"bereits verrechnete\""}));
+    TToolButton* Date = FindToolbarButton(Bar, pmctsFilterDateOpenPopupmenu);
+    EXPECT_EQ(DropDownItems(Date, QStringLiteral("Letzter Monat")),
+              (QStringList{"Alle anzeigen [x]", "Heute", "Gestern", "Diese Woche", "Letzte Woche", "Dieser Monat",
+                           "Letzter Monat", "Dieses Jahr", "Letztes Jahr"}));
+    EXPECT_EQ(T->FilterDate(), klfdDateLastMonth);
+    EXPECT_EQ(Image(pmctsFilterDateOpenPopupmenu), 123);
+    // Opened again, the menu checks the new choice alone. Back to all dates, because the steps
+    // below need the entries listed.
+    EXPECT_EQ(DropDownItems(Date, QStringLiteral("Alle anzeigen")).filter(QStringLiteral("[x]")),
+              QStringList{"Letzter Monat [x]"});
+    EXPECT_EQ(T->FilterDate(), klfdDateAll);
+    EXPECT_EQ(Image(pmctsFilterDateOpenPopupmenu), 16);
 
     // With a project master the invoice button shows where project items are
     // on; it opens a new item for the focused entry's project.
